When a loopback connection fails, the SocketError text gives only a WSA number, and for a port that refuses the connection it is probably not even the number of the real cause. Someone reading the message has to look the code up and may be misled. Make the text state the actual cause, and follow the number with a short English description for the common errors. The present wording up to the number should stay, as should the port at the end of connect errors. A send or receive that fails because of our own shutdown() should say "socket closed".

The only thing a caller gets from a failed connection is the text of the SocketError. Today that text is built by wsaText(), which joins the name of the call, the words "failed: WSA error" and the number from WSAGetLastError(). The number is precise if it is the right one, but it says nothing to a person who does not know the Winsock codes by heart. startWinsock() does the same with the result of WSAStartup.

For a refused connection, the number itself is doubtful. The socket is non-blocking while it connects, so connect() returns at once with WSAEWOULDBLOCK and select() does the waiting. When select() returns 1 with the socket in the failed set, neither of the two present branches applies. rc stays non-zero, the last WSA error is not updated, and wsaText("connect") reads whatever the thread has there. That is probably still WSAEWOULDBLOCK, because a successful select() has no reason to store an error of its own.

Take port 9222 with nothing listening and a limit of 5000 ms. Under the present lines the text is most likely "connect failed: WSA error 10035 (port 9222)", and 10035 merely says that the operation would block. With the change, the cause is fetched from the socket with getsockopt() and SO_ERROR, which is where Winsock keeps the outcome of a non-blocking connect. For a refusal that is 10061, so the text becomes "connect failed: WSA error 10061, connection refused (port 9222)".

I keep the cause in a local variable, code, instead of passing it through WSASetLastError(). The present timeout branch writes WSAETIMEDOUT into the thread's last error so that wsaText() can find it later, and a comment then has to warn that closesocket() may overwrite it. With code in hand that ordering no longer matters: the socket can be closed first and the text built afterwards. Zero means connected, so code also takes over the part that rc plays now.

The select() results need care. Success keeps its exact condition, ready == 1 with the socket in the writable set. A result of 0 is the timeout. SOCKET_ERROR has to be separated from the rest, because then select() itself failed and its own last error is the cause. Whatever remains goes to pendingError(). That helper must never return 0, or a failed connect would pass as a good one. If SO_ERROR holds nothing, it therefore falls back to WSAEWOULDBLOCK, the code connect() gave at the start. If getsockopt() fails, the helper returns that call's error.

For the descriptions, std::system_category().message() or FormatMessage would cover every code without a table. I decide against both because their text generally depends on the language and code page of the machine, and these strings are joined with plain English ones and probably end up in messages shown elsewhere in the program. A switch with short ASCII phrases gives the same text on each machine, and a test can compare against it. It has to name just the errors that a loopback connection or WSAStartup can plausibly produce.

A code without an entry must still be reported. wsaReason() returns nullptr for it and wsaCode() then gives the bare number, so such a message reads as it does today. For a known code, a comma and the phrase follow the number. Anything that searches the text for "WSA error 10054" still finds it, and the port in brackets stays at the end of a connect error. The WSAStartup message keeps its own form, so 10091 becomes "WSAStartup failed: 10091, network subsystem not ready".

wsaText() gets the code as a second parameter that defaults to ::WSAGetLastError(). C++ evaluates a default argument at each call, so a call that passes just the name still reads the error at that moment. This lets a failed transfer use the short form, while connect passes the code that it has kept.

The transfers have a gap of a different sort. Both sendAll() and receive() check shut before they call into Winsock, and receive() checks it again when recv() returns 0. But shutdown() may come from another thread between the check and the call, or while the call is blocked, and the call may then fail with SOCKET_ERROR. In that case the present code reports something like "send failed: WSA error 10058", as if the connection had broken, although our own side ended it. The websocket code does call shutdown() on a socket that it also sends and receives on, so this order of events is possible.

throwTransferError() settles this in one place for both functions. If the flag is set, the text is "socket closed", the same as in the existing checks, and otherwise it is the described WSA error. It is marked [[noreturn]] so that the compiler knows that n is valid afterwards. One ambiguity remains and I accept it: if the peer resets the connection and shutdown() arrives just before the flag is read, the message names the shutdown. By then the local side has given up the connection anyway. The exception type is SocketError in either case, so handlers need no change.

One limit should be clear to whoever reads these messages. Windows probably retries a refused loopback connect for a while before it reports the refusal. With a short timeoutMs, select() can therefore run out first, and the text is then "connect failed: WSA error 10060, timed out" with the port after it. That is accurate, since no refusal has arrived by then, and I do not want to lengthen the wait that the caller has set.

A test should connect to a closed port with a generous limit and expect 10061, "connection refused" and the port number in the text. A second one can have the peer reset the connection and expect 10054 with its description from receive(). The shutdown case can be tested by blocking receive() in one thread, calling shutdown() from another and expecting "socket closed", which has to hold whether recv() returns 0 or SOCKET_ERROR. A successful connect followed by a transfer should also be kept in the tests, because the success condition now runs through code instead of rc.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// A short description of the errors that WSAStartup or a loopback connection is likely to give, or
+// nullptr for any other. The system's own texts depend on the language and code page of the
+// machine; these are the same everywhere.
+const char* wsaReason(int code) {
+    switch (code) {
+        case WSAEACCES: return "access denied";
+        case WSAEINVAL: return "invalid argument";
+        case WSAEMFILE: return "too many open sockets";
+        case WSAEADDRNOTAVAIL: return "address not available";
+        case WSAENETDOWN: return "network is down";
+        case WSAECONNABORTED: return "connection aborted";
+        case WSAECONNRESET: return "connection reset by peer";
+        case WSAENOBUFS: return "out of buffer space";
+        case WSAETIMEDOUT: return "timed out";
+        case WSAECONNREFUSED: return "connection refused";
+        case WSAEPROCLIM: return "too many processes use Winsock";
+        case WSASYSNOTREADY: return "network subsystem not ready";
+        case WSAVERNOTSUPPORTED: return "Winsock version not supported";
+        default: return nullptr;
+    }
+}
+
+// The number, followed by the description if there is one: "10061, connection refused".
+std::string wsaCode(int code) {
+    const char* reason = wsaReason(code);
+    return reason ? std::to_string(code) + ", " + reason : std::to_string(code);
+}
+
 void startWinsock() {
     static std::once_flag once;
     static int result = 0;
@@ -32,10 +60,29 @@
         WSADATA data;
         result = WSAStartup(MAKEWORD(2, 2), &data);
     });
-    if (result != 0) throw SocketError("WSAStartup failed: " + std::to_string(result));
+    if (result != 0) throw SocketError("WSAStartup failed: " + wsaCode(result));
 }
 
-std::string wsaText(const char* what) { return std::string(what) + " failed: WSA error " + std::to_string(WSAGetLastError()); }
+// Without a `code`, the last WSA error at the time of the call is described.
+std::string wsaText(const char* what, int code = ::WSAGetLastError()) {
+    return std::string(what) + " failed: WSA error " + wsaCode(code);
+}
+
+// The cause of a failed non-blocking connect, which Winsock keeps on the socket and not in the last
+// WSA error. Never 0: if no cause is stored, it is the WSAEWOULDBLOCK that connect() gave.
+int pendingError(SOCKET s) {
+    int code = 0;
+    int size = sizeof code;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) return ::WSAGetLastError();
+    return code != 0 ? code : WSAEWOULDBLOCK;
+}
+
+// Reports a failed send() or recv(). A shutdown() from another thread can make either fail; that is
+// no fault of the connection, so it gets the same text as a call made after the shutdown.
+[[noreturn]] void throwTransferError(const char* what, bool shut) {
+    if (shut) throw SocketError("socket closed");
+    throw SocketError(wsaText(what));
+}
 
 }  // namespace
 
@@ -50,7 +97,9 @@
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
     int rc = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (rc != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+    // The WSA error that explains the failure; 0 once connected.
+    int code = rc == 0 ? 0 : ::WSAGetLastError();
+    if (code == WSAEWOULDBLOCK) {
         // select() reports a finished connect in the write set and a failed one in the exception
         // set; watching both ends the wait early when the port refuses.
         fd_set writable, failed;
@@ -61,14 +110,14 @@
         // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
         timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
         int ready = ::select(0, nullptr, &writable, &failed, &limit);
-        if (ready == 1 && FD_ISSET(s, &writable)) rc = 0;
-        else if (ready == 0) ::WSASetLastError(WSAETIMEDOUT);
+        if (ready == 1 && FD_ISSET(s, &writable)) code = 0;
+        else if (ready == 0) code = WSAETIMEDOUT;
+        else if (ready == SOCKET_ERROR) code = ::WSAGetLastError();
+        else code = pendingError(s);
     }
-    if (rc != 0) {
-        // The text is built before closesocket(), which may replace the last WSA error.
-        std::string error = wsaText("connect") + " (port " + std::to_string(port) + ")";
+    if (code != 0) {
         ::closesocket(s);
-        throw SocketError(error);
+        throw SocketError(wsaText("connect", code) + " (port " + std::to_string(port) + ")");
     }
     nonBlocking = 0;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
@@ -92,7 +141,7 @@
         // range; 3 MiB needs at least three rounds.
         int chunk = data.size() > 1 << 20 ? 1 << 20 : static_cast<int>(data.size());
         int n = ::send(_impl->s, data.data(), chunk, 0);
-        if (n == SOCKET_ERROR) throw SocketError(wsaText("send"));
+        if (n == SOCKET_ERROR) throwTransferError("send", _impl->shut);
         data.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -103,7 +152,7 @@
     // callers must go by the returned count.
     int want = size > 1 << 20 ? 1 << 20 : static_cast<int>(size);
     int n = ::recv(_impl->s, buffer, want, 0);
-    if (n == SOCKET_ERROR) throw SocketError(wsaText("recv"));
+    if (n == SOCKET_ERROR) throwTransferError("recv", _impl->shut);
     // Zero normally means that the peer closed; after a local shutdown() it is reported as an
     // error instead.
     if (n == 0 && _impl->shut) throw SocketError("socket closed");
